The flash section of a simulated controller can hold two kinds of fault that AddFlashFault cannot set: an erase failure limited to one chip of a bank, and a power loss at a chosen bus cycle. Today both need controller.json edited by hand. Please let `erase ADDR` take an optional chip number, and accept `power-loss CYCLE`, where 0 takes the power loss back. `erase ADDR` alone must still fail on all chips. The errors for a wrong value count and for an unknown fault should mention the new forms, so that interrupted updates and single-chip failures are easy to rehearse.

ApplyFault turns a list of words into entries of FlashFaults, but it covers less than FlashFaults can hold. The erase branch always pushes `{n[0], std::nullopt}`, although the second member of FlashEraseFailure names one chip. The comment on clear also says outright that powerLossAtCycle is a field this function never sets. PrintFlashFaults, on the other hand, already has a line for a non-zero power loss cycle, so the report knows a fault that the command cannot create.

Two inputs show the gap. With the words erase, 0xBCA00000 and 1, `w.size()` is 3 while `wants(1)` demands 2, so the answer is "erase takes 1 value". With power-loss and 5000, no branch matches, and the final else answers that "power-loss" is an unknown fault. After the change, the first input stores an erase failure at 0xBCA00000 with chip 1, and the second sets powerLossAtCycle to 5000.

For the chip I prefer an optional trailing value on erase to a separate fault kind. It is the same fault with a narrower reach, and FlashEraseFailure models it that way, with an empty optional meaning every chip. The existing form `erase ADDR` therefore keeps pushing an entry without a chip. The server settings script test adds its fault in exactly that form, so it must go on working unchanged.

The count check is the part that has to bend. `wants` accepts one exact count, and the other branches should keep that strictness. I give it a second parameter that names an optional last value and defaults to null, so the remaining calls behave as before. When the name is given, one extra word passes. On a mismatch the message keeps its present beginning and continues, so erase with no address or with three values answers "erase takes 1 value and optionally a chip". Since every numeric word is already in `n` by then, `n.size() > 1` is enough to tell whether a chip was given.

Power loss is a single number in the model, not a list, so a second `power-loss` replaces the first. FlashFaults defines 0 as never, and I let that value through: `power-loss 0` then withdraws only the power loss, whereas clear also drops every other fault. The field is 64 bits wide, but `n` holds 32-bit values. I keep that limit, because a cycle number above four billion should hardly matter for a 32 MiB flash window, and widening the number parsing would touch every other kind. The comment above ApplyFault states the 32-bit limit.

I do not check the chip number in ApplyFault. AddFlashFault validates the resulting layout and its faults before saving, and a never-ready fault on chip 9 is already refused there. An erase failure on a chip that the bank lacks is probably refused in the same way, but this still has to be checked against ValidateFlashConfig. A range check in this function would need to find the bank from the address, which is knowledge that belongs to the layout code.

I leave the report's wording alone, since the change is about what can be set, and other code may look for those texts. Its comment claims that faults appear in the command's own words, which is not true of the power loss line, so I correct that claim along with the comments that call powerLossAtCycle never set. The public header's list of fault words cannot change here, so I write the full list above ApplyFault. The tool's usage text probably needs a follow-up.

Tests should pin down that erase with a chip stores that chip after controller.json is loaded again, and that erase without one stores an empty optional. They should also check that `power-loss 5000` followed by `power-loss 0` leaves other faults in place, that clear resets the cycle, and that erase with three values is refused with the extended message. A chip outside the bank deserves a case too, because it settles the validation question.

@@ -61,7 +61,15 @@
   return value;
 }
 
-// Applies one fault description to `faults`; false with *error when the words are wrong.
+// Applies one fault description to `faults`; false with *error when the words are wrong. The
+// descriptions, with 32-bit numbers in decimal or 0x hexadecimal:
+//   erase ADDR [CHIP]         the block holding ADDR fails to erase, on that chip or on all
+//   program ADDR              the word holding ADDR fails to program
+//   stuck ADDR MASK high|low  bits of the byte at ADDR read stuck
+//   never-ready BANK CHIP     the chip stays busy once an operation starts
+//   no-cfi BANK CHIP          the chip ignores the CFI query
+//   power-loss CYCLE          power fails before that bus cycle, counted from 1; 0: never
+//   clear                     removes every fault
 bool ApplyFault(const std::vector<std::string>& w, FlashFaults& faults, std::string* error) {
   // Every word after the kind is parsed before the kind or the word count is checked, so "erase
   // zz" reports the bad number, and an unknown kind with a non-numeric argument reports that
@@ -79,24 +87,29 @@
     }
     n.push_back(*v);
   }
-  // Requires exactly count values after the kind word. Because parsing ran first, passing this
-  // check also guarantees that n has count entries, except for stuck, whose third value is the
-  // word checked below.
-  auto wants = [&](std::size_t count) {
+  // Requires exactly count values after the kind word, or one more when `optional` names a last
+  // value that may be left out. Because parsing ran first, passing this check also guarantees that
+  // n has an entry for each value given, except for stuck, whose third value is the word checked
+  // below.
+  auto wants = [&](std::size_t count, const char* optional = nullptr) {
     if (w.size() == count + 1) return true;
+    if (optional && w.size() == count + 2) return true;
     *error = kind + " takes " + std::to_string(count) + " value" + (count == 1 ? "" : "s");
+    if (optional) *error += std::string(" and optionally ") + optional;
     return false;
   };
   if (kind == "clear") {
     if (!wants(0)) return false;
-    // Replaces the whole FlashFaults with a default-constructed one, including fields this
-    // function never sets, such as powerLossAtCycle.
+    // Replaces the whole FlashFaults with a default-constructed one, which also resets
+    // powerLossAtCycle to 0.
     faults = FlashFaults{};
   } else if (kind == "erase") {
-    if (!wants(1)) return false;
-    // Faults added here carry no chip, so PrintFlashFaults shows them without the "(chip N only)"
-    // note.
-    faults.eraseFailures.push_back({n[0], std::nullopt});
+    if (!wants(1, "a chip")) return false;
+    // Without a chip the erase fails on every chip of the bank, and PrintFlashFaults shows the
+    // fault without the "(chip N only)" note.
+    std::optional<std::uint32_t> chip;
+    if (n.size() > 1) chip = n[1];
+    faults.eraseFailures.push_back({n[0], chip});
   } else if (kind == "program") {
     if (!wants(1)) return false;
     faults.programFailures.push_back(n[0]);
@@ -112,15 +125,21 @@
   } else if (kind == "never-ready" || kind == "no-cfi") {
     if (!wants(2)) return false;
     (kind == "never-ready" ? faults.neverReady : faults.noCfi).push_back({n[0], n[1]});
+  } else if (kind == "power-loss") {
+    if (!wants(1)) return false;
+    // There is one power loss at most, so a new cycle replaces the earlier one, and 0 takes it
+    // back without touching the other faults.
+    faults.powerLossAtCycle = n[0];
   } else {
-    *error = "unknown fault \"" + kind + "\": erase, program, stuck, never-ready, no-cfi or clear";
-    return false;
-  }
-  return true;
-}
-
-// The injected faults in the words `talvon-sim fault` takes, banks and
-// chips counted from 0 as the flash map counts them.
+    *error = "unknown fault \"" + kind + "\": erase, program, stuck, never-ready, no-cfi, power-loss or clear";
+    return false;
+  }
+  return true;
+}
+
+// The injected faults, named much as `talvon-sim fault` takes them; the
+// single chip of an erase failure and a power loss are spelled out. Banks
+// and chips are counted from 0 as the flash map counts them.
 void PrintFlashFaults(const FlashFaults& f, std::ostream& out) {
   // The lines are gathered first, then all printed under the same twelve-column label, so they
   // line up with the other rows of PrintControllerInfo.
@@ -140,7 +159,7 @@
     lines.push_back("never-ready " + std::to_string(r.bank) + " " + std::to_string(r.chip));
   }
   for (const FlashChipRef& r : f.noCfi) lines.push_back("no-cfi " + std::to_string(r.bank) + " " + std::to_string(r.chip));
-  // Only a non-zero cycle is listed; ApplyFault never sets it, though clear resets it.
+  // Only a non-zero cycle is listed, since 0 means that power never fails.
   if (f.powerLossAtCycle != 0) lines.push_back("power lost before bus cycle " + std::to_string(f.powerLossAtCycle));
   for (const std::string& line : lines) out << "fault       " << line << '\n';
 }
